The long random-damage test always uses the same seed and the same 3000 rounds, so it covers the same damage in each run. When a round ends in an exception other than LegacyError, nothing says which round it was. Let whoever runs the test set the seed and the number of rounds through the environment variables MUTATION_SEED and MUTATION_ROUNDS, and read one round alone, with its outcome printed, through MUTATION_ONLY. An unusable value must fail the test. A std::exception that escapes a read should be reported with the settings that repeat it. Without the variables, the damage stays as it is today.

The long run in mutations builds a QRandomGenerator from the literal 20261217 and loops over a constant Rounds of 3000. In each round it damages a copy of the good bytes, writes the pair as d%1.db and d%1.mb, calls readAll and counts the LegacyError refusals. The fixed seed is a sound default, because a failure today is the same failure tomorrow. It also means that the run exercises the same 3000 pieces of damage each time, and looking at different damage takes a change to the source and a rebuild.

The second weakness shows when a round goes wrong. The try statement catches only LegacyError. If a damaged length led to a std::bad_alloc, for example, that exception would leave mutations, and nothing in the loop would have recorded the round. The comment promises that a failing round can be reproduced, and that is true of the sequence as a whole. Somebody still has to find out which of the 3000 rounds it was, and then step through the reads before it.

I want three settings: the seed, the number of rounds, and one round to read alone. Environment variables suit this best. The main function comes from QTEST_GUILESS_MAIN, and Qt Test treats the command line as its own, so extra arguments would need a hand-written main. A data table with several seeds would be the other obvious route, but it lengthens each ordinary run and still offers only the seeds written down in it.

The ordinary run has to keep its present behaviour. With no variable set, the seed is 20261217 and the last round is 2999, so the generator makes the same draws for the same 3000 rounds as now. The final check still asks for more than 300 refusals, since 3000 / 10 is 300. With MUTATION_ROUNDS=20000 the loop ends at round 19999 and the same check asks for more than 2000.

Reading one round alone needs care, because the rounds share one generator. The damage in round 1234 depends on how many draws the rounds before it made, so the loop cannot simply start there. Seeding each round separately would allow a direct jump, but it would replace the default damage with different damage. I keep the shared generator, let the earlier rounds make their draws, and skip only the writing and reading. The last draws of a round decide on the truncation and its length, so the skip belongs directly after them.

For MUTATION_ONLY=1234 the loop therefore runs from round 0 to round 1234, and only round 1234 reaches readAll. It sees the same bytes as in the long run with that seed. A breakpoint in the reader then stops for that one damaged pair instead of for every round before it. The round also prints its outcome, either that the files were read to their end or the refusal's message. Otherwise a passing single round would not tell which of the two happened.

MUTATION_ONLY also sets where the loop ends, so MUTATION_ROUNDS has no influence on a single round. The alternative is to demand that the round lie below the number of rounds. Then a failure in round 15000 of a longer run could be repeated only by giving both numbers again. With the loop ending at the chosen round, the seed and the round number are enough, and the failure message can consist of just those two settings.

Mistyped values deserve a failure and not a fallback. If MUTATION_ROUNDS=20k quietly ran the default 3000 rounds, the person would believe in a longer run that never took place. So the helper returns nullopt for text that is not an int or for a number below the permitted minimum, and the test fails with the variable's name and range. The minimum is 0 for the seed and the single round, and 1 for the number of rounds, because a run of no rounds would pass without testing anything. An empty variable counts as unset, since build scripts often pass an empty value on.

I read the value through QString::toInt and not through qEnvironmentVariableIntValue. The latter picks the number base from the prefix, so a round written as 010 would become round 8. With toInt it is round 10. The internal value -1 means that no single round was asked for, and it cannot collide with a given value, because anything below 0 is refused.

The new handler for std::exception has to stand after the one for LegacyError. LegacyError derives from Error, and Error derives from std::exception, so the reverse order would turn ordinary refusals into failures. A std::bad_alloc in round 1234 under the default seed then fails the test with MUTATION_SEED=20261217 MUTATION_ONLY=1234 and the exception's own text. A crash bypasses any handler, but the damaged pair carries the round in its file names and is probably still in the temporary directory afterwards.

The share of refusals is a statement about many rounds. After a single round that is read without complaint, refused is 0, and a run of five rounds could fall short by chance. I therefore apply the check whenever the full loop runs with at least the default 3000 rounds, and leave it out for shorter runs and single rounds. The default run keeps its check unchanged. Other seeds probably refuse a similar share, since the damage is drawn in the same way.

The comments need to follow. The one about the fixed seed must speak of a given seed, and the one about 6000 leftover files holds only for 3000 rounds, so it should count two files per round. The variables belong in the comment at the top, where somebody looking for them will start. The default run pins down that unset variables leave the test working. The settings themselves are worth trying by hand, once with a bad value and once with a single round.

@@ -5,6 +5,12 @@
  * is refused. The tests share one directory and one pair of file names, so a test has to write its
  * table before it reads. Damage is done to a good pair of files after writing: by cutting,
  * deleting or patching for the named cases, and by a seeded random generator for the long run.
+ *
+ * Three environment variables steer the long run; without them it does the same damage each time.
+ *   MUTATION_SEED    the generator's seed, for damage the default seed does not produce
+ *   MUTATION_ROUNDS  how many rounds to go through
+ *   MUTATION_ONLY    one round, counted from 0, to read alone and report on; the number of
+ *                    rounds then has no influence
  */
 #include "legacy/blobfile.h"
 #include "legacy/fieldvalues.h"
@@ -17,6 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 // pxlib's header declares C functions without saying so.
 extern "C" {
@@ -50,6 +59,23 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i % 23);
     return bytes;
+}
+
+// The long run's settings when the environment gives no others.
+constexpr int DefaultSeed = 20261217;
+constexpr int DefaultRounds = 3000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. nullopt
+// for anything that is not a decimal int of at least `least`, so that a mistyped setting can fail
+// the test instead of quietly running the default.
+std::optional<int> environmentNumber(const char *name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // Everything a table holds, read the way the import reads it; raises LegacyError.
@@ -297,12 +323,20 @@
         // The bytes that matter most (header, block links, records, blob blocks' heads) are
         // hit more often than the padding around them.
         const QList<QPair<qint64, qint64>> hot = {{0, 0x200}, {0x800, 0x800 + 0x200}};
-        // The fixed seed repeats the same sequence in each run, so a round that fails can be
+        const std::optional<int> seed = environmentNumber("MUTATION_SEED", DefaultSeed, 0);
+        const std::optional<int> rounds = environmentNumber("MUTATION_ROUNDS", DefaultRounds, 1);
+        // -1 stands for no single round; given from outside it would be refused.
+        const std::optional<int> only = environmentNumber("MUTATION_ONLY", -1, 0);
+        QVERIFY2(seed.has_value(), "MUTATION_SEED has to be a number from 0 to 2147483647");
+        QVERIFY2(rounds.has_value(), "MUTATION_ROUNDS has to be a number from 1 to 2147483647");
+        QVERIFY2(only.has_value(), "MUTATION_ONLY has to be a number from 0 to 2147483647");
+        const bool single = *only >= 0;
+        const int last = single ? *only : *rounds - 1;
+        // A given seed repeats the same sequence in each run, so a round that fails can be
         // reproduced. Adding or removing a draw below changes all the rounds after it.
-        QRandomGenerator random(20261217);
+        QRandomGenerator random(quint32(seed.value()));
         int refused = 0;
-        constexpr int Rounds = 3000;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round <= last; ++round) {
             QByteArray d = dbBytes;
             QByteArray m = mbBytes;
             // One round damages one file: the blob file in about a third of the rounds, otherwise
@@ -327,6 +361,10 @@
             }
             if (random.bounded(10) == 0)
                 target.truncate(random.bounded(int(target.size())));
+            // All draws of the round are made by now, so passing over the rounds before a single
+            // one still gives that one the damage it has in the long run.
+            if (single && round != *only)
+                continue;
             // New names each round: rewriting one file in place makes the file system write
             // it out to the disk every time.
             const QString damagedDb = dir.filePath(QStringLiteral("d%1.db").arg(round));
@@ -337,15 +375,28 @@
             // tested is that reading ends normally or with LegacyError.
             try {
                 readAll(damagedDb, damagedMb);
-            } catch (const LegacyError &) {
+                if (single)
+                    qInfo("round %d: read to the end", round);
+            } catch (const LegacyError &error) {
                 ++refused;
+                if (single)
+                    qInfo("round %d: refused, %s", round, qPrintable(error.message()));
+            } catch (const std::exception &error) {
+                // Any other exception is a defect. The message begins with the settings that
+                // repeat the round.
+                QFAIL(qPrintable(QStringLiteral("MUTATION_SEED=%1 MUTATION_ONLY=%2: %3")
+                                     .arg(*seed)
+                                     .arg(round)
+                                     .arg(QString::fromUtf8(error.what()))));
             }
-            // Removed at once, or the directory would gather 6000 files by the last round.
+            // Removed at once, or the directory would gather two files for each round.
             QFile::remove(damagedDb);
             QFile::remove(damagedMb);
         }
-        // The damage was found often enough that the rounds reached the checks.
-        QVERIFY2(refused > Rounds / 10, qPrintable(QString::number(refused)));
+        // The damage was found often enough that the rounds reached the checks. In a shorter run
+        // or a single round the share of refusals is a matter of chance.
+        if (!single && *rounds >= DefaultRounds)
+            QVERIFY2(refused > *rounds / 10, qPrintable(QString::number(refused)));
     }
 
 private:
